The `shot` command answers with the whole workspace and without the cursor, and there is no way to ask for anything else. A test that cares about one button must take every pixel, and a test about the cursor cannot see it. Let the command read `shot [cursor] [X Y WIDTH HEIGHT]`: the word `cursor` puts the cursor in the picture, and the four numbers limit the answer to that rectangle, in pixels of the picture. A malformed request, or a rectangle that is empty or leaves the picture, should fail with a message. Plain `shot` must answer as it does today.

Today `run` compares the line with exactly `shot` and then calls `shot()` without any argument. Anything longer, such as `shot 10 20 2 1`, misses that comparison and also the one for `script `, so it ends at the message `kwinshot: cannot do:` followed by the line. The command therefore has one fixed meaning, and the header comment says so: the whole workspace, without the cursor.

Both halves of that meaning are settled deep in the code. `capture` builds its options with `include-cursor` set to `false` as a literal, and `shot()` writes `width` and `height` of the whole picture and then all of its rows. A test that wants to look at the cursor cannot do so, and a test that wants a small region has to take everything and cut the region out itself.

The cost of the second case is easy to work out. For a picture of 1920 by 1080 pixels, the answer after the size line is 1920 * 1080 * 4 = 8294400 bytes. If the test only wants to know the colour of a 2 by 1 patch, 8 bytes are enough. The reader also has to do the offset arithmetic on its side, which is a good place for mistakes that look like rendering failures.

I want the request to be optional words after `shot`, so that the bare word keeps its meaning. The word `cursor` comes first if it is present, and the four numbers X, Y, WIDTH and HEIGHT follow if they are present. A fixed order keeps the grammar small, and the answer keeps its format: a size line, then that many 32-bit words. A reader that already trusts the size line needs no new code to read a smaller picture.

For the rectangle I see two ways. KWin probably has a call of its own for an area, but its coordinates are probably those of the workspace layout, whereas the options here ask for `native-resolution`. On a scaled output the two differ, and I would have to explain which one the test gets. Cutting the rectangle out of the picture that `CaptureWorkspace` returns avoids the question: the numbers count pixels of the same picture that a plain `shot` writes, so a region always equals the same region of the full answer.

The price of that choice is that KWin still sends the whole workspace through the pipe. I accept this, because the saving that matters here is in what the helper writes to standard output and in what the test has to pick apart. It also leaves a single capture path, with its handling of cancelled screenshots, instead of two.

The cursor is different, because it cannot be added afterwards. The flag has to reach the `include-cursor` option, so `capture` takes it as a parameter and passes it on in place of the literal `false`. The retry in `shot` calls `capture` again with the same flag, so a screenshot that KWin cancels and that is taken again still shows the cursor if the command asked for it.

Parsing belongs in a small free function that returns either a complete request or nothing. It takes off a leading `cursor`, accepts an empty remainder, and otherwise insists on exactly four words that `toUInt` accepts. That rejects a negative number such as `-1` without a separate check. Runs of several spaces between the words do no harm, because empty parts are skipped when the line is split.

When parsing fails, a line on standard error says why, and `run` then falls through to the existing `cannot do` message. So `shot foo`, which gets that message today, still gets it, now preceded by the expected form of the command. A rectangle with a width or height of 0 is refused at the same point. An empty answer would satisfy a careless comparison in a test, and it is almost certainly a miscalculated coordinate.

Whether the rectangle lies in the picture can only be decided once the picture is there, since the outputs may change between attempts. I compare it with the `width` and `height` of the picture that was finally taken. Clipping would be friendlier at first sight, but the caller would then get a different size from the one it asked for. A failure that names both sizes is clearer in a test.

The comparison needs care, because the numbers come from outside and are 32 bits wide. With X = 4294967295 and WIDTH = 2, the sum X + WIDTH wraps around to 1 and would seem to fit in a picture 1920 pixels wide. I therefore first test that X is at most the picture width, and then that WIDTH is at most the picture width minus X. The second subtraction cannot wrap once the first test has passed, and the vertical direction works the same way.

Take `shot 10 20 2 1` on a 1920 by 1080 picture with a stride of 7680 bytes. The present code refuses the line. The new code writes `2 1` and then 8 bytes, copied from offset 7680 * 20 + 10 * 4 = 153640 and masked with `0xFFFFFFu` like every other pixel. By contrast, `shot cursor 1900 0 40 10` on the same picture fails, because only 20 columns remain to the right of X = 1900 and the request wants 40. Nothing is written to standard output in that case, since the check comes before the size line.

Plain `shot` goes through the same code with an area that starts at 0, 0 and has the size of the picture. The size line, the row length and the source offsets then come out exactly as they do now, and `include-cursor` is still `false`. Because any accepted rectangle lies inside the picture, the row copies never read further than the full picture does today. The header comment has to describe the new words, since it is the only description of the commands next to the code.

A test should pin down that a rectangle equals the same pixels of a full `shot` of an unchanged workspace, including a rectangle that touches the right and bottom edges. It should also check that one column more fails, that zero sizes, three numbers and a non-numeric word are refused, and that plain `shot` still gives the full size. For `cursor`, comparing two pictures taken around a known cursor position is probably enough, provided that the session shows a cursor at all, which still has to be checked.

@@ -3,8 +3,12 @@
 
 // Screenshots and scripts of a running KWin, over the session bus. Reads commands on standard
 // input, one a line:
-//   shot          answers "WIDTH HEIGHT\n" and WIDTH*HEIGHT 32-bit words 0x00RRGGBB (host byte
+//   shot [cursor] [X Y WIDTH HEIGHT]
+//                 answers "WIDTH HEIGHT\n" and WIDTH*HEIGHT 32-bit words 0x00RRGGBB (host byte
 //                 order, rows without padding) of the whole workspace, without the cursor
+//                 unless the word cursor asks for it. Four numbers ask for that rectangle of
+//                 the picture alone, in the picture's own pixels from its top left corner; one
+//                 that is empty or leaves the picture is an error
 //   script PATH   runs the KWin script PATH, which reports back by calling
 //                 callDBus("org.ostrelka.TirvaneTest", "/", "org.ostrelka.TirvaneTest",
 //                 "report", text); answers with that text on one line
@@ -21,6 +25,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -71,6 +76,61 @@
         data.insert(data.end(), chunk, chunk + got);
     }
     return data;
+}
+
+// A rectangle of a picture, in the picture's pixels from its top left corner.
+struct Area {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+
+    // Whether all of it lies in a picture of this size. The numbers may be anything that
+    // fits 32 bits, so they are not added up, which could wrap around.
+    bool fits(unsigned pictureWidth, unsigned pictureHeight) const
+    {
+        return x <= pictureWidth && width <= pictureWidth - x && y <= pictureHeight
+            && height <= pictureHeight - y;
+    }
+};
+
+// What a shot command asks for: without an area, the whole workspace.
+struct ShotRequest {
+    bool cursor = false;
+    std::optional<Area> area;
+};
+
+// Reads the words that follow "shot"; says what is wrong with them if they make no request.
+std::optional<ShotRequest> parseShot(QStringList words)
+{
+    ShotRequest request;
+    if (!words.isEmpty() && words.constFirst() == QLatin1String("cursor")) {
+        request.cursor = true;
+        words.removeFirst();
+    }
+    if (words.isEmpty())
+        return request;
+    if (words.size() != 4) {
+        std::fprintf(stderr, "kwinshot: expected shot [cursor] [X Y WIDTH HEIGHT]\n");
+        return std::nullopt;
+    }
+    unsigned numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words.at(i).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "kwinshot: not a number of pixels: %s\n",
+                         qPrintable(words.at(i)));
+            return std::nullopt;
+        }
+    }
+    const Area area {numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (area.width == 0 || area.height == 0) {
+        std::fprintf(stderr, "kwinshot: the area %ux%u is empty\n", area.width, area.height);
+        return std::nullopt;
+    }
+    request.area = area;
+    return request;
 }
 
 } // namespace
@@ -119,22 +179,25 @@
 
     bool run(const QString &line)
     {
-        if (line == QLatin1String("shot"))
-            return shot();
+        if (line == QLatin1String("shot") || line.startsWith(QLatin1String("shot "))) {
+            const QStringList words = line.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (const std::optional<ShotRequest> request = parseShot(words))
+                return shot(*request);
+        }
         if (line.startsWith(QLatin1String("script ")))
             return script(line.mid(7));
         std::fprintf(stderr, "kwinshot: cannot do: %s\n", qPrintable(line));
         return false;
     }
 
-    // One picture of the whole workspace: its size and its pixels, or the name of the error
-    // KWin answered with.
-    bool capture(QVariantMap &results, std::vector<char> &data, QString &error)
+    // One picture of the whole workspace, with the cursor if asked: its size and its pixels,
+    // or the name of the error KWin answered with.
+    bool capture(bool cursor, QVariantMap &results, std::vector<char> &data, QString &error)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        QVariantMap options {{QStringLiteral("include-cursor"), false},
+        QVariantMap options {{QStringLiteral("include-cursor"), cursor},
                              {QStringLiteral("native-resolution"), true}};
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
@@ -165,13 +228,13 @@
 
     // KWin cancels a screenshot when its outputs change while it takes it, as when one is
     // turned off: the workspace is taken again, as it is then.
-    bool shot()
+    bool shot(const ShotRequest &request)
     {
         QVariantMap results;
         std::vector<char> data;
         for (int attempt = 0; attempt < 10 && results.isEmpty(); ++attempt) {
             QString error;
-            if (!capture(results, data, error)
+            if (!capture(request.cursor, results, data, error)
                 && error != QLatin1String("org.kde.KWin.ScreenShot2.Error.Cancelled"))
                 return false;
         }
@@ -185,15 +248,26 @@
                          height, stride);
             return false;
         }
-        if (!writeLine(QStringLiteral("%1 %2").arg(width).arg(height)))
+        // An area is cut out of the whole picture, so that its pixels are those which a shot
+        // of the whole workspace has there.
+        const Area area = request.area.value_or(Area {0, 0, width, height});
+        if (!area.fits(width, height)) {
+            std::fprintf(stderr, "kwinshot: the area %ux%u at %u,%u leaves the picture of %ux%u\n",
+                         area.width, area.height, area.x, area.y, width, height);
+            return false;
+        }
+        if (!writeLine(QStringLiteral("%1 %2").arg(area.width).arg(area.height)))
             return false;
         // Every pixel of the workspace is opaque: its premultiplied colour is its colour.
-        std::vector<quint32> row(width);
-        for (unsigned y = 0; y < height; ++y) {
-            std::memcpy(row.data(), data.data() + size_t {stride} * y, size_t {width} * 4);
+        const size_t rowSize = size_t {area.width} * 4;
+        const size_t left = size_t {area.x} * 4;
+        std::vector<quint32> row(area.width);
+        for (unsigned y = 0; y < area.height; ++y) {
+            const size_t top = size_t {stride} * (area.y + y);
+            std::memcpy(row.data(), data.data() + top + left, rowSize);
             for (quint32 &pixel : row)
                 pixel &= 0xFFFFFFu;
-            if (!writeAll(reinterpret_cast<const char *>(row.data()), size_t {width} * 4))
+            if (!writeAll(reinterpret_cast<const char *>(row.data()), rowSize))
                 return false;
         }
         return true;
